On the TV guide settings page, each source row is titled with nothing but the host of its address. When two guide sources come from the same host, for example one file per country or two accounts at one provider, their rows have the same title, and the user cannot tell which time shift they are changing. Rows that share a host should get titles that tell them apart, using no more of the address than needed and leaving out its directories and query. A source whose host is unique keeps its present title, and an invalid address keeps its present text.

The title of a row is decided in source(). It calls guideSourceHost(s.url) and passes the result through isolateLtr, or falls back to the T::invalidAddress text when there is no host. Nothing else in the row says where the guide comes from: the subtitle is the fixed T::shiftSubtitle text, and the value is the shift label. The id of the source goes into the key, which is not meant for reading.

The cause is therefore that the title depends on one source alone. The host is a good short name as long as it is unique in the list, but source() never looks at the other entries of list_. Sources are kept by address, so two different files on one host are two rows, each with its own shift. The user sees two equal titles with two steppers, and can only guess which of them to press.

Take two sources whose addresses have the same host, one ending in /uk.xml and the other in /fr.xml. Under the present lines both titles are just the host. With the new behaviour the first reads as the host followed by "(uk.xml)" and the second as the host followed by "(fr.xml)". If a third source has the same host but port 8080, it reads as the host followed by ":8080", because the port alone already makes it unique.

The rule I want is to use the shortest name that no other source has. I try three levels of detail in order: the host, the host with its port, and the host with its port and file name. At each level I build the name of the row's source and count how many entries of the list have the same name at that level. The source always counts itself, so a count of 1 means that the name is unique and can be used.

Some addresses remain equal even at the longest level. A typical case is one script on one host, such as /xmltv.php, where the accounts differ only in the query. For these I append a number: one more than the count of earlier entries with the same full name. Two such sources become the host followed by "(xmltv.php) #1" and "(xmltv.php) #2". The number says less than a file name, but it gives each row its own title.

Showing the whole address would be simpler and always unique, but I decide against it. Guide addresses often carry a user name and a password in the query, and a settings page on a television is read by everyone in the room. EpgSourceState::toString() also masks the url, so the program already treats the address as something not to print. The query, the user information and the directories therefore stay out of the title, and rows that differ only there are numbered.

The last part of a path needs the same care, because it can be an account's key instead of a file name. I use it only when it has a dot after its first character, so "uk.xml" qualifies while "daily" and ".guide" do not. This is a heuristic, not a guarantee, but it fits the usual names of guide files. When the part does not qualify, the name at the longest level equals the one with the port, and the number separates the rows if they are still equal.

Ports are shown only when the address writes one, since QUrl::port() returns -1 otherwise. A source without a port next to one with port 8080 on the same host gives two different names at the second level, so the first keeps the bare host as its title. An IPv6 host contains colons itself, so appending a port directly would make it ambiguous where the host ends. In that case I put the host in brackets, as it is written in an address.

For the file name I ask QUrl for the PrettyDecoded form. An encoded space then shows as a space, while an encoded line break stays encoded and cannot split the title. I join the pieces with + and not with chained arg() calls, because a file name or an IPv6 zone may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder.

Titles of different levels must not collide either. A row that stops at the host does so only when no other row has that host. A row that stops at the port level has a name that no other row has at that level, and a row without a file name has the same name at the third level as at the second. So a shorter title cannot reappear as the longer title of another row.

Sources whose address names no host stay outside all of this. For such a row the name is none at the first level, so guideSourceTitle() returns none at once and source() shows the T::invalidAddress text as today. In the count, a source without a name never equals a name that exists, so it cannot push another row to a longer title. Two invalid addresses still show the same text, because there is no host in them to build on.

I compute the title on each call of source() and do not store titles beside the list. A stored copy would need a new member of the page and would have to be kept in step with every read. The cost is a few parses of each address per row, which grows with the square of the number of sources, and a user probably has only a handful. The revision property is bumped by every list read, so rows ask for their titles again when a source joins or leaves.

That last point has a visible effect: a title can change although its own source did not. When a second file appears beside /uk.xml on the same host and port, the first row gains its file name, and when it goes, the row returns to the bare host. Numbers follow the order of the list, so removing the first of three twins lowers the numbers of the other two. I accept this because the numbers only have to separate the rows on screen, and the key still identifies a row by its id. The whole title stays inside the one isolateLtr call, so the port, the brackets and the number keep their order in an Arabic layout.

A test should fill the page's list and read the titles through source(). It should pin a unique host that stays bare, two files on one host, a row with a port beside one without, and two addresses that differ only in their query, which end in "#1" and "#2" and contain nothing of the query. A last segment without a dot should give a number and not the segment, and an invalid address should keep its text. Existing tests that put two sources on one host and expect equal titles still have to be checked for, though such an expectation is unlikely.

@@ -4,7 +4,8 @@
  * sources() and source() answer the view from these two. A press runs from shift() through
  * shiftFlow() to shiftGuideSource(), and a written shift calls load() again instead of editing
  * list_. The flow functions catch and log database failures, so the page only sees an empty
- * optional or false.
+ * optional or false. A row is titled with the host of its address; guideSourceTitle() adds the
+ * port, the file name or a number where two sources would otherwise have the same title.
  */
 #include "ui/settings/guide_settings_page.h"
 
@@ -26,6 +27,7 @@
 #include "ui/settings/settings_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torvel {
 
@@ -59,6 +61,44 @@
 
 using T = SettingsText;
 
+// How much of its address a source is named by, from the shortest name to the longest. Each level
+// keeps what the level before it gave.
+enum class NameDetail { host, port, file };
+
+// The name of the file an address ends in; empty when the last part of its path has no suffix, as
+// in "/guide/" or "/guide/daily". Such a part may be the key of an account instead of a name.
+QString guideFileName(const QUrl &address)
+{
+    // PrettyDecoded shows an encoded space as a space but leaves an encoded line break encoded.
+    const QString name = address.fileName(QUrl::PrettyDecoded);
+    // A dot in front belongs to the name and starts no suffix.
+    return name.lastIndexOf(u'.') > 0 ? name : QString();
+}
+
+// A source's name at one level of detail: "host", "host:8080" or "host:8080 (uk.xml)"; none when
+// the address names no host. A port or file that the address does not have is left out. The
+// directories, the query and the user information never appear, since they may hold a password.
+std::optional<QString> guideSourceName(const QString &url, NameDetail detail)
+{
+    std::optional<QString> name = guideSourceHost(url);
+    if (!name || detail == NameDetail::host)
+        return name;
+    // There is a host, so the text is known to parse.
+    const QUrl address = parseUri(url).value();
+    if (const int port = address.port(); port != -1) {
+        // An IPv6 host has colons of its own; the brackets show where it ends.
+        if (name->contains(u':'))
+            *name = QStringLiteral("[") + *name + QStringLiteral("]");
+        *name += QStringLiteral(":") + QString::number(port);
+    }
+    if (detail == NameDetail::file) {
+        const QString file = guideFileName(address);
+        if (!file.isEmpty())
+            *name += QStringLiteral(" (") + file + QStringLiteral(")");
+    }
+    return name;
+}
+
 // Every stored guide source; none when the read failed.
 QCoro::Task<std::optional<std::vector<EpgSourceState>>> guideSourcesFlow(std::shared_ptr<GuideSourcesQuery> query)
 {
@@ -88,6 +128,34 @@
             QStringLiteral("settings: shifting a guide source failed: %1").arg(failureText(std::current_exception())));
     }
     co_return false;
+}
+
+// How many of the first `end` sources have this name at this level of detail.
+qsizetype countNamed(const std::vector<EpgSourceState> &list, int end, const QString &name, NameDetail detail)
+{
+    return std::count_if(list.begin(), list.begin() + end,
+                         [&](const EpgSourceState &s) { return guideSourceName(s.url, detail) == name; });
+}
+
+// The shortest name of the source at `index` that no other source of the list has; none when its
+// address names no host. With "/uk.xml" and "/fr.xml" on one host the titles are "host (uk.xml)"
+// and "host (fr.xml)"; a source alone on its host is just "host".
+std::optional<QString> guideSourceTitle(const std::vector<EpgSourceState> &list, int index)
+{
+    std::optional<QString> name;
+    for (const NameDetail detail : {NameDetail::host, NameDetail::port, NameDetail::file}) {
+        name = guideSourceName(list[size_t(index)].url, detail);
+        if (!name)
+            return std::nullopt;
+        // The source itself is counted too, so 1 means that no other source has the name.
+        if (countNamed(list, int(list.size()), *name, detail) == 1)
+            return name;
+    }
+    // The addresses differ only in a part that is not shown, such as the query. The number is the
+    // source's place among those of the same name, in the order of the list.
+    const qsizetype place = countNamed(list, index, *name, NameDetail::file) + 1;
+    *name += QStringLiteral(" #") + QString::number(place);
+    return name;
 }
 
 } // namespace
@@ -171,9 +239,11 @@
     // A stored shift beyond the limit is shown at the limit: 1500 appears as 1440 with plus
     // disabled and minus enabled. The next press clamps the written value as well.
     const qint64 shift = std::clamp(s.shiftMin, -kShiftLimit, kShiftLimit);
-    const std::optional<QString> host = guideSourceHost(s.url);
+    // The title depends on the other rows as well: a second source on the same host adds a detail
+    // to both titles.
+    const std::optional<QString> title = guideSourceTitle(list_, index);
     return {QStringLiteral("settings-epg-source-") + QString::number(s.id),
-            host ? isolateLtr(*host) : settingsText(l10n, T::invalidAddress),
+            title ? isolateLtr(*title) : settingsText(l10n, T::invalidAddress),
             settingsText(l10n, T::shiftSubtitle),
             shiftLabel(l10n, shift),
             shift > -kShiftLimit,
